Scripts that call framework operations by name through ReflechInvoke get only a success flag, with the first result kept in ResultTemp. Any further results, such as out-parameters, are lost, and a failed instance lookup gives a bare false with no hint of the argument types that were tried.

Please add CallMethodResults and CallStaticMethodResults, taking the same arguments as CallMethod and CallStaticMethod. They should return true followed by every result in order, or false and a text naming the class, method and argument types looked for. They must leave ResultTemp alone, and the existing calls must behave as before.

CallMethod and CallStaticMethod both end in the same way. The reflection helper pushes its results and returns their number, KeepResult stores one of them in ResultTemp, and the script receives a single boolean. The number of results is known at that moment and the values are on the stack, but everything after the first is dropped when the function returns 1.

That matters because several results are ordinary in this binder. A non-const reference parameter such as int& is an out-parameter: scripts do not pass it, and it comes back as an extra result after the return value. A call written directly in a script sees those extra results, while the same operation called by name through the bridge loses them. The by-name path is therefore weaker than the direct one for no reason that lies in the lookup itself.

The second gap is in the failure case. The lookup takes an operation only when its declared parameters are exactly the run-time types of the values, and a whole number within the 32-bit range counts as a 32-bit integer, never as a double. A script that passes 2 to an operation declared with a double gets no match. CallMethod then answers false and nothing more, and CallStaticMethod logs only the class, the method and the number of parameters. Neither tells the script author that the type was the problem.

The smallest idea would be to return the extra values from CallMethod itself, after the flag. I decide against it, because in Lua the number of returned values is visible: a call placed last in an argument list or in a table constructor passes on all of them. Existing scripts could then receive values that they do not expect. Two new names leave the old ones with exactly one return value.

Collecting all the results in a table inside ResultTemp is no better. The field is documented as the result of the last successful CallMethod or CallStaticMethod, and scripts read it as that single value. The new functions therefore do not touch ResultTemp at all, which also means that a later call by name cannot overwrite what a script has already received.

The lookup and the call should not exist twice, so I move them into InvokeMethod and InvokeStaticMethod, which return a small CallOutcome. It holds the result count and also the ArgumentRange, because the failure text has to go back to the spread values and name their types. A plain integer would be enough for the success path but not for that one. The existing functions keep their order of work: the bridge is checked first, then the text arguments are read, then the parameters are spread.

On success the flag has to come first, yet it can only be pushed after the results. ReturnResults pushes true and moves it below them with lua_insert at -(results + 1). With two results the index is -3, so the stack reads true, first, second from the bottom up. With no results the index is -1, the flag is already in place, and the script gets true alone. I ask for one more slot with luaL_checkstack beforehand, since the called operation decides how many values lie there.

Take an instance operation Divide on a bound class Calculator that takes two integers, returns the quotient and has an int& for the remainder. With the parameters 7 and 2 the helper reports two results, 3 and 1. Today the script gets true and finds 3 in ResultTemp, and the 1 is gone. With CallMethodResults it gets true, 3, 1, and CallMethod still gives what it gives now.

Now take Scale on the same class, declared with one double, and the parameter 2. Today CallMethod returns false. CallMethodResults returns false and "no method Calculator.Scale(int)", which shows at once that the number was taken as an integer. With 2.5 the run-time type is a double, and the call is made.

The type names come from RuntimeTypeOf, the function that states the rule the lookup follows, so the text speaks of int and double where Lua itself would say number for both. A bound object is named by its own class through FindClass. Everything else falls back to luaL_typename, so a nested table appears as table. For the instance form the same function also names the owner, using the object in slot 2. I do this only when no call was made, because an operation that did run may have destroyed that object.

Errors stay errors. A nil among the arguments still makes the helper throw, a parameters argument of the wrong kind is still refused by SpreadArray, and an unknown class still raises rather than returning false. The unknown class message starts with the name of the bridge function, so InvokeStaticMethod takes that name as an argument. CallStaticMethod keeps its present text, and the new function reports under its own name instead of a misleading one.

For a static function that is not found, CallStaticMethod must go on writing its log line word for word, including the odd spelling, since someone may search for it. I keep the logging there and out of the shared part. CallStaticMethodResults hands the reason to the script, which can decide whether the miss deserves a line. The comment that says an unknown method is only logged has to move with that behaviour, and the overview at the top of the file needs to mention the new pair.

The two functions are registered with Raw next to the existing ones, because their number of results varies from call to call. Nothing has to change in the class itself: there is no new member, and the description of ResultTemp stays true because only the old two functions write to it.

Tests should pin down the order and number of values: an operation with a return value and an out-parameter, one with no results where only true comes back, and the same for a static function. They should compare the full reason text for an int and a double argument, and check that ResultTemp still holds its earlier value after a successful CallMethodResults. One more check should confirm that CallMethod and CallStaticMethod return exactly one value even when the operation has several results.

@@ -3,6 +3,8 @@
  * argument types are known only at run time. CallMethod and CallStaticMethod spread a parameter
  * table onto the stack, call through the reflection helpers and keep the first result in the
  * bridge's ResultTemp, so the script gets only a success flag and reads the result from there.
+ * CallMethodResults and CallStaticMethodResults take the same arguments but hand the script every
+ * result after the flag, out-parameters included, or the reason why no call was made. These two,
  * GetProperty and SetProperty leave ResultTemp alone.
  */
 #include <algorithm>
@@ -69,6 +71,50 @@
     return range;
 }
 
+// How a call by name went: the parameters spread for it and, when it was made, the number of its
+// results, which are then the top values of the stack. The number is negative when no call was made.
+struct CallOutcome {
+    ArgumentRange args;
+    int results = -1;
+    bool Made() const { return results >= 0; }
+};
+
+// The value at `index` as the exact lookup types it: a number is an int or a double, a bound object
+// its own class. Anything else goes by its Lua type.
+std::string TypeNameAt(lua_State* L, int index) {
+    using lua::detail::ParamKind;
+    if (const auto type = lua::RuntimeTypeOf(L, index)) {
+        if (type->kind == ParamKind::Int32) return "int";
+        if (type->kind == ParamKind::Double) return "double";
+        if (type->kind == ParamKind::Object) {
+            if (const auto* info = lua::detail::FindClass(L, type->classId)) return info->name;
+        }
+    }
+    return luaL_typename(L, index);
+}
+
+// Returns true and then the `results` values at the top: true, 3, 1 for the results 3 and 1.
+int ReturnResults(lua_State* L, int results) {
+    luaL_checkstack(L, 1, "results");
+    lua_pushboolean(L, 1);
+    // Moves the flag below the results, which keep their order behind it.
+    lua_insert(L, -(results + 1));
+    return results + 1;
+}
+
+// Returns false and what was looked for, as in "no method Calculator.Add(int, string)".
+int ReturnMismatch(lua_State* L, const std::string& owner, const ArgumentRange& args) {
+    std::string reason = "no method " + owner + "." + TextArg(L, 3) + "(";
+    for (int i = 0; i < args.count; ++i) {
+        if (i > 0) reason += ", ";
+        reason += TypeNameAt(L, args.first + i);
+    }
+    reason += ")";
+    lua_pushboolean(L, 0);
+    lua::Stack<std::string>::Push(L, reason);
+    return 2;
+}
+
 // Keeps the first of `results` values at the top as ResultTemp.
 void KeepResult(lua_State* L, ReflechInvoke& self, int results) {
     // Counted from the top, -results is the first result: with three results it is slot -3. A call
@@ -76,44 +122,78 @@
     self.ResultTemp = results > 0 ? lua::LuaRef::FromStack(L, -results) : lua::LuaRef();
 }
 
+// Looks the method up and calls it, for the script arguments (obj, method, parameters).
+CallOutcome InvokeMethod(lua_State* L) {
+    const std::string method = TextArg(L, 3);
+    CallOutcome outcome;
+    outcome.args = SpreadArray(L, 4);
+    outcome.results = lua::CallMethodExact(L, 2, method, outcome.args);
+    return outcome;
+}
+
 // bridge:CallMethod(obj, method, parameters) -> bool
 int CallMethod(lua_State* L) {
     ReflechInvoke& self = Self(L);
-    const std::string method = TextArg(L, 3);
-    const ArgumentRange args = SpreadArray(L, 4);
-    const int results = lua::CallMethodExact(L, 2, method, args);
+    const CallOutcome outcome = InvokeMethod(L);
     // Zero results still count as success. A negative count means no call was made, and ResultTemp
     // keeps its earlier value.
-    if (results >= 0) KeepResult(L, self, results);
-    lua_pushboolean(L, results >= 0);
-    return 1;
-}
-
-// bridge:CallStaticMethod(calssName, method, parameters, assemblyName) -> bool
-int CallStaticMethod(lua_State* L) {
-    ReflechInvoke& self = Self(L);
+    if (outcome.Made()) KeepResult(L, self, outcome.results);
+    lua_pushboolean(L, outcome.Made());
+    return 1;
+}
+
+// bridge:CallMethodResults(obj, method, parameters) -> true, results... or false, reason
+int CallMethodResults(lua_State* L) {
+    Self(L);
+    const CallOutcome outcome = InvokeMethod(L);
+    // The object is named only when no call was made: a call may have destroyed it.
+    if (!outcome.Made()) return ReturnMismatch(L, TypeNameAt(L, 2), outcome.args);
+    return ReturnResults(L, outcome.results);
+}
+
+// Looks the static function up and calls it, for the script arguments (calssName, method,
+// parameters, assemblyName). `caller` is the bridge function named in the unknown-class error.
+CallOutcome InvokeStaticMethod(lua_State* L, const std::string& caller) {
     const std::string className = TextArg(L, 2);
     const std::string method = TextArg(L, 3);
     const std::string assembly = lua_isnoneornil(L, 5) ? std::string() : TextArg(L, 5);
     // Assembly "GameFramework" and class "ReflechInvoke" give "GameFramework.ReflechInvoke", the
     // form in which classes are registered.
     const std::string qualified = assembly.empty() ? className : assembly + "." + className;
-    // An unknown class raises an error, while an unknown method is only logged and gives false.
+    // An unknown class raises an error, while an unknown method is left for the caller to report.
     // The class table goes on the stack before the parameters, so that these stay together above
     // it.
-    if (!lua::PushBoundClassTable(L, qualified)) throw ScriptError("CallStaticMethod: no class named " + qualified);
+    if (!lua::PushBoundClassTable(L, qualified)) throw ScriptError(caller + ": no class named " + qualified);
     const int classTable = lua_gettop(L);
-    const ArgumentRange args = SpreadArray(L, 4);
-    const int results = lua::CallStaticExact(L, classTable, method, args);
-    if (results < 0) {
-        engine::EngineLog::LogError(className + " not find mothod : " + method + "   parameNum " +
-                                    std::to_string(args.count));
+    CallOutcome outcome;
+    outcome.args = SpreadArray(L, 4);
+    outcome.results = lua::CallStaticExact(L, classTable, method, outcome.args);
+    return outcome;
+}
+
+// bridge:CallStaticMethod(calssName, method, parameters, assemblyName) -> bool
+int CallStaticMethod(lua_State* L) {
+    ReflechInvoke& self = Self(L);
+    const CallOutcome outcome = InvokeStaticMethod(L, "CallStaticMethod");
+    // An unknown method is only logged and gives false.
+    if (!outcome.Made()) {
+        engine::EngineLog::LogError(TextArg(L, 2) + " not find mothod : " + TextArg(L, 3) + "   parameNum " +
+                                    std::to_string(outcome.args.count));
         lua_pushboolean(L, 0);
         return 1;
     }
-    KeepResult(L, self, results);
+    KeepResult(L, self, outcome.results);
     lua_pushboolean(L, 1);
     return 1;
+}
+
+// bridge:CallStaticMethodResults(calssName, method, parameters, assemblyName)
+//     -> true, results... or false, reason
+int CallStaticMethodResults(lua_State* L) {
+    Self(L);
+    const CallOutcome outcome = InvokeStaticMethod(L, "CallStaticMethodResults");
+    if (!outcome.Made()) return ReturnMismatch(L, TextArg(L, 2), outcome.args);
+    return ReturnResults(L, outcome.results);
 }
 
 // bridge:GetProperty(obj, property) -> value, or "GetProperty_Not_Find"
@@ -152,6 +232,8 @@
         .Method("GetBundleVersion", [](const ReflechInvoke&) { return ReflechInvoke::GetBundleVersion(); })
         .Raw("CallMethod", &CallMethod)
         .Raw("CallStaticMethod", &CallStaticMethod)
+        .Raw("CallMethodResults", &CallMethodResults)
+        .Raw("CallStaticMethodResults", &CallStaticMethodResults)
         .Raw("GetProperty", &GetProperty)
         .Raw("SetProperty", &SetProperty);
 }
